The held-key check covers one case: Right held from the first picture, stopping short of the last. Nothing checks Left held from the last picture, or a key that keeps repeating after the list has run out. A backlog in either case would pass unseen. Extend the end-to-end tests so that a hold in either direction gives one step per press, and a hold that runs into the first or last picture stops there. After each hold, a single press the other way must move exactly one entry from the picture on screen. The existing checks for holding Right must stay as strict as they are.

The present held-key test opens `p1.jpg` in a folder of 36 large JPEGs, holds Right for 500ms and counts the presses that the server sent. It then waits until the number of steps in the log equals the number of presses and until the line "nav: next idx=" with that number has appeared. Finally it presses Left once and expects exactly one step back. For that one situation it is a good test, because it compares the viewer with what the server really delivered and not with a guess about timing.

The gap is in what the test fixes in place. The key is always "Right", the start is always index 0, and `ASSERT_LT(presses, count)` deliberately rules out running past the end. The number of presses therefore serves as the number of steps and also as the index reached. Those three numbers are equal only when the walk goes forward from the first entry and does not run past the last one.

Going backwards deserves its own run. Large pictures decode more slowly than the key repeats, so the viewer has to replace requests while the key is down. Any code that treats the previous entry differently from the next one, for example in what it loads ahead, would only go wrong with Left held. I do not know that such a fault exists, and I expect the new test to pass with the program as it stands.

Holding against an end is a different question. The walk over the five natural-order pictures already treats a single key pressed at an end as doing nothing, and the next key moves from that end. A held key sends many such presses in a row, and some may arrive while the last picture is still being loaded. If the viewer stored them, or let its index run past the list, the first press the other way would be swallowed or would start from the wrong entry.

I want the two directions to share one body, because they differ only in the key, the word in the navigation line, the sign of the step and the starting entry. A small `Direction` struct holds the first three, and `walk_held` derives the starting entry from the sign. `HeldKeyWalksWithoutABacklog` keeps its name and calls `walk_held` with `next_entry` held, while a second test does the same with `prev_entry`.

A simpler idea is to hold Left in the same session, straight after the existing hold of Right. That does not work well. Both holds last 500ms, so they give about the same number of presses, and the single Left in between has already used up one entry. The second hold would then often run into the first picture, and whether it did would depend on the timing. Starting a fresh viewer on the last file gives the backward walk as much room as the forward one.

Two tests also seem better to me than a loop over both directions in one test. A failure then names the direction, and each direction can be run alone. The price is that the 36 JPEGs are encoded once per test and that a second Xvfb and viewer are started. I accept that cost for an end-to-end test.

Take a hold that delivers 12 presses. The present lines expect 12 steps and "nav: next idx=12 ", then "nav: prev idx=11 " after the single Left. The new forward test computes `landed` as 0 plus 12 and expects the same lines. The backward test starts at index 35, computes `landed` as 23, and expects 12 steps with "nav: prev idx=23 ", followed by "nav: next idx=24 " after a single Right.

Now take the same 12 presses over five pictures, starting at the first. The present formula would ask for "nav: next idx=12 ", which can never appear, so the existing check cannot simply be pointed at a short folder. The new test expects 4 steps and "nav: next idx=4 ", then one step to index 3. It then holds Left from index 3, expects 3 steps and "nav: prev idx=0 ", and finishes with one Right to index 1.

This is why `expect_at_rest` takes the number of steps and the index as separate arguments. The caller states both, so the helper needs no clamping that could hide a mistake in the test. The end test also asserts that `hold.presses` is greater than the steps available. Without that, a slow server that sent just enough presses to reach the last picture would let the test pass without ever pushing against the end.

Counting presses needs some care once a session contains more than one hold. `key_presses_heard` returns the presses since its previous call, and the end test presses Left once before it holds Left. That single press could otherwise be added to the hold. `hold_key` therefore calls `key_presses_heard` once before the key goes down and discards the result, so `presses` covers the hold alone.

The strength of the existing checks has to survive the move into helpers. `walk_held` still requires at least 4 presses and fewer than `count`, and the wait for the viewer to come to rest still has its 3s limit. The single press afterwards still has to produce the expected first navigation line, exactly one step and the right colour in the centre. I also check the scan line for the starting index, since the backward arithmetic relies on `p36.jpg` being entry 35.

A failed `ASSERT_TRUE` inside `expect_one_step` ends only that helper and not the test that calls it. In `walk_held` that call is the last statement, so nothing runs after it. In the end test the next hold would still run and might report further failures. The test fails either way, so I see no need for extra macros around the calls.

What the tests should pin down is the state after the key is let go: how many steps were taken, which entry is on screen, and that the next key is the next thing to happen. They should not pin down which intermediate pictures were drawn, because a fast hold may well replace some of them. The opening comment also has to mention both directions and the ends, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The real viewer under Xvfb stepping through a folder: natural order, the ends of the list, a
-// held key that must not leave a backlog behind, and which codec modules listing it loads.
+// key held either way or against an end that must not leave a backlog behind, and which codec
+// modules listing it loads.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,63 @@
     return count_from(messages, from, "cache: hit ") + count_from(messages, from, "cache: miss ");
 }
 
+// A way through the list: its key, how its navigation lines begin, what it adds to the index.
+struct Direction {
+    const char* key;
+    const char* nav;
+    int step;
+};
+constexpr Direction next_entry{"Right", "nav: next idx=", 1};
+constexpr Direction prev_entry{"Left", "nav: prev idx=", -1};
+
+std::string nav_to(const Direction& way, int index) {
+    return way.nav + std::to_string(index) + " ";
+}
+
+struct Hold {
+    std::size_t from = 0;  // the length of the log when the key went down
+    int presses = 0;       // as the server sent them, repeats included
+};
+
+// Holds the key of `way` for a while; the key repeat is on and the test listens for keys.
+Hold hold_key(Walk& walk, const Direction& way) {
+    key_presses_heard(walk.session, way.key);  // presses before the hold do not count
+    Hold hold;
+    hold.from = log_messages(walk.log).size();
+    key_down(walk.session, walk.window, way.key);
+    std::this_thread::sleep_for(500ms);  // the hold itself: about a dozen repeats
+    key_up(walk.session, way.key);
+    hold.presses = key_presses_heard(walk.session, way.key);
+    return hold;
+}
+
+// The hold became `steps` steps, and the entry at `index` that they lead to is on screen.
+void expect_at_rest(Walk& walk, const Hold& hold, const Direction& way, int steps, int index,
+                    std::uint32_t colour) {
+    const std::string last_nav = nav_to(way, index);
+    EXPECT_TRUE(wait_until(
+        [&] {
+            std::vector<std::string> messages = log_messages(walk.log);
+            return steps_taken(messages, hold.from) == static_cast<std::size_t>(steps) &&
+                   wait_for_log(walk.log, last_nav, hold.from, 0ms);
+        },
+        3s))
+        << "steps " << steps_taken(log_messages(walk.log), hold.from) << " not " << steps
+        << " for " << hold.presses << " presses";
+    expect_centre(walk, colour);
+}
+
+// One press of the key of `way` is the next thing that happens, and leads to the entry at `index`.
+void expect_one_step(Walk& walk, const Direction& way, int index, std::uint32_t colour) {
+    const std::size_t from = log_messages(walk.log).size();
+    press_key(walk.session, walk.window, way.key);
+    auto nav = wait_for_log(walk.log, "nav: ", from);
+    ASSERT_TRUE(nav);
+    EXPECT_TRUE(nav->message.starts_with(nav_to(way, index))) << nav->message;
+    EXPECT_EQ(steps_taken(log_messages(walk.log), from), 1u);
+    expect_centre(walk, colour);
+}
+
 TEST(FolderWalk, ArrowsWalkInNaturalOrderAndStopAtBothEnds) {
     const std::vector<NamedPicture> files = natural_order_pictures();
     Walk walk;
@@ -100,8 +158,10 @@
 // Large pictures decode slower than the key repeats, so the walk runs through cache misses,
 // replaced requests and interim pictures. After the key is let go, the viewer must come to rest
 // on the entry as many steps on as presses arrived, and not go on walking through queued input.
-TEST(FolderWalk, HeldKeyWalksWithoutABacklog) {
+// The walk starts at the end of the list that the held key leads away from.
+void walk_held(const Direction& held, const Direction& back) {
     constexpr int count = 36;
+    const int first = held.step > 0 ? 0 : count - 1;
     auto colour_of = [](int i) {  // six steps of red by six of green: all far apart
         return static_cast<std::uint32_t>(i % 6 * 50) << 16 |
                static_cast<std::uint32_t>(i / 6 * 50) << 8 | 0x80;
@@ -110,41 +170,57 @@
     for (int i = 0; i < count; ++i)
         walk.temp.write(fmt::format("p{}.jpg", i + 1),
                         jpeg_file(solid_image(2400, 1600, bgra_of(colour_of(i)))));
-    start(walk, walk.temp.file("p1.jpg"));
-    expect_centre(walk, colour_of(0));
+    start(walk, walk.temp.file(fmt::format("p{}.jpg", first + 1)));
+    EXPECT_TRUE(wait_for_log(walk.log, fmt::format("scan: count={} index={} ", count, first)));
+    expect_centre(walk, colour_of(first));
 
     ASSERT_TRUE(set_key_repeat(walk.session, true, 200, 25));
     listen_for_keys(walk.session, walk.window);
-    const std::size_t from = log_messages(walk.log).size();
-    key_down(walk.session, walk.window, "Right");
-    std::this_thread::sleep_for(500ms);  // the hold itself: about a dozen repeats
-    key_up(walk.session, "Right");
-    const int presses = key_presses_heard(walk.session, "Right");
-    ASSERT_GE(presses, 4) << "the server did not repeat the key";
-    ASSERT_LT(presses, count) << "the walk must not reach the end";
-
-    // At rest: every press became one step, and the entry it leads to is on screen.
-    const std::string last_nav = "nav: next idx=" + std::to_string(presses) + " ";
-    EXPECT_TRUE(wait_until(
-        [&] {
-            std::vector<std::string> messages = log_messages(walk.log);
-            return steps_taken(messages, from) == static_cast<std::size_t>(presses) &&
-                   wait_for_log(walk.log, last_nav, from, 0ms);
-        },
-        3s))
-        << "steps " << steps_taken(log_messages(walk.log), from) << " for " << presses
-        << " presses";
-    expect_centre(walk, colour_of(presses));
+    const Hold hold = hold_key(walk, held);
+    ASSERT_GE(hold.presses, 4) << "the server did not repeat the key";
+    ASSERT_LT(hold.presses, count) << "the walk must not reach the end";
+
+    // At rest: every press became one step.
+    const int landed = first + hold.presses * held.step;
+    expect_at_rest(walk, hold, held, hold.presses, landed, colour_of(landed));
 
     // Nothing is left queued: the next key is the next thing that happens.
-    const std::size_t before_left = log_messages(walk.log).size();
-    press_key(walk.session, walk.window, "Left");
-    auto nav = wait_for_log(walk.log, "nav: ", before_left);
-    ASSERT_TRUE(nav);
-    EXPECT_TRUE(nav->message.starts_with("nav: prev idx=" + std::to_string(presses - 1) + " "))
-        << nav->message;
-    EXPECT_EQ(steps_taken(log_messages(walk.log), before_left), 1u);
-    expect_centre(walk, colour_of(presses - 1));
+    expect_one_step(walk, back, landed + back.step, colour_of(landed + back.step));
+}
+
+TEST(FolderWalk, HeldKeyWalksWithoutABacklog) { walk_held(next_entry, prev_entry); }
+
+TEST(FolderWalk, HeldKeyWalksBackWithoutABacklog) { walk_held(prev_entry, next_entry); }
+
+// A key held on after the list has run out: the presses that lead nowhere are dropped, not kept,
+// so the first press the other way moves from that end.
+TEST(FolderWalk, HeldKeyStopsAtBothEnds) {
+    const std::vector<NamedPicture> files = natural_order_pictures();
+    const int last = static_cast<int>(files.size()) - 1;
+    auto colour_of = [&](int i) { return files[static_cast<std::size_t>(i)].colour; };
+    Walk walk;
+    for (const NamedPicture& f : files) walk.temp.write(f.name, f.bytes);
+    start(walk, walk.temp.file(files[0].name));
+    expect_centre(walk, colour_of(0));
+    ASSERT_TRUE(set_key_repeat(walk.session, true, 200, 25));
+    listen_for_keys(walk.session, walk.window);
+
+    struct Run {
+        const Direction& held;
+        const Direction& back;
+        int begin;  // where the hold starts: the second run follows the first one's step back
+        int end;
+    };
+    for (const Run& run : {Run{next_entry, prev_entry, 0, last},
+                           Run{prev_entry, next_entry, last - 1, 0}}) {
+        SCOPED_TRACE(run.held.key);
+        const int steps = std::abs(run.end - run.begin);
+        const Hold hold = hold_key(walk, run.held);
+        ASSERT_GT(hold.presses, steps) << "the hold must go on past the end";
+        expect_at_rest(walk, hold, run.held, steps, run.end, colour_of(run.end));
+        expect_one_step(walk, run.back, run.end + run.back.step,
+                        colour_of(run.end + run.back.step));
+    }
 }
 
 // Listing a folder asks a codec module whether its decoder is there only for a file that needs
